ConnectByName gives up on a conduit after one failure. A conduit is often announced several times, over different interfaces or over both IPv4 and IPv6, yet when the first announcement fails, the rest of the timeout passes without another attempt. A silent address can also use up the whole timeout by itself, and a conduit that is still starting gets no second chance.

Failed announcements should give way to the conduit's others, and attempts should repeat until shortly before the timeout. While several are announced, no single attempt may take all the remaining time. The connection error should cover the different addresses tried.

The loop in ConnectByName asks Choose for an entry, hands it to a resolver and connects to the address that comes back. An entry is one announcement, not one conduit: its key holds the interface, the protocol, the name and the domain. One conduit on two interfaces therefore gives two entries with the same name.

The cause of the problem is that Choose and `tried` work against each other. With a wanted name, Choose returns the first entry whose name matches, and it returns that same entry on each pass for as long as it is announced. Without a wanted name it returns the first entry of the set. The loop then checks `tried`, finds the entry there and starts nothing. A second entry of the same conduit gets its turn only if the first one is withdrawn.

Take a conduit called "studio" with two entries, a `timeoutMs` of 10000, and a first address that never answers. Under the present lines ConnectSocket receives `deadline - now`, which is nearly the full 10000 ms, and ends with "timed out". The second entry might connect at once, but by then no time is left for it. If the first address refuses instead, the failure comes quickly, and the loop idles until the deadline with the second entry untouched.

The second example is a conduit with a single entry that begins listening three seconds after it is announced. Today the first attempt is refused, the entry is in `tried`, and the call fails at 10000 ms although the conduit has been ready for most of that time. The caller already pays for the whole wait, so using it for further attempts makes no failure slower.

I replace `tried` with a map in Search from each entry to its last attempt: when it began, and why the connection failed, if it did. The choice moves into a helper, NextEntry, that looks only at entries with the chosen name. It prefers an entry without an attempt, in set order, so the first pick stays what it is today. After that it takes the entry whose attempt began longest ago, which gives a simple rotation.

Removing the `tried` check alone would not be enough. Choose would keep returning the same first entry, and a refused connection would be repeated on each pass without a pause. Merely skipping tried entries in Choose would help the conduit with two entries but not the one that is still starting. Remembering the start time covers both cases.

An entry waits at least 500 ms between the starts of two attempts, through `kRetryMs`. Measuring from the start has a useful effect: a refusal is followed by a pause, while an entry that has just spent seconds in an attempt is due again as soon as its turn comes. In the second example, the attempts repeat a little over every 500 ms, because a pass can wait up to 100 ms in the poll. The connection then succeeds soon after the three-second mark.

A repeat also needs at least 500 ms before the deadline. Otherwise the last attempt could start with a few milliseconds left and end with "timed out", which would hide the "Connection refused" recorded before it. First attempts are not held back by this rule, so a call with a very short timeout still tries the conduit as it does now.

For the waiting time I divide what remains by the number of entries announced under the conduit's name. In the first example the silent address gets about 5000 ms, and the second entry then gets up to about 2500 ms. A conduit with one entry still gets everything that remains. I considered a fixed limit per attempt, but a limit of two seconds would leave nothing for the second entry when the whole timeout is two seconds. The lower bound of 1 has to stay, since a negative timeout would make poll wait without end.

Each further attempt goes through a new resolver instead of reusing the stored address. A conduit that restarts may come back on another port, and a fresh resolution picks that up. I also forget an entry's attempt when the browser withdraws it, so a renewed announcement counts as untried and need not wait. Resolvers still run one at a time, so a resolver that takes long delays the other entries; running several at once would require a queue of results, and I leave that out.

Because one call can now resolve more than one address, the address storage has to be cleared after a failure. An IPv4 result and an IPv6 result share the same `sockaddr_storage`, and bytes from the earlier family would otherwise remain in fields that the later one probably does not set.

After a failed connection, the value of `now` is old, since ConnectSocket may have blocked for seconds. I run the Avahi poll once without waiting and start the next pass, so `now` is read again and the deadline is checked before anything else is chosen. The poll also gives withdrawals that arrived during the wait a chance to be seen before Choose judges whether several conduits are announced. Choose itself keeps its settling rule and its message about several conduits.

The error text has to follow, because the last failure alone would now be an arbitrary one. The connection error lists the recorded failures for the conduit, separated by "; at ", and identical ones appear once, since two entries may resolve to the same address. With one address the text is the same as today. A connection error takes precedence over a resolver failure, as it says more about the conduit, while a failed browse or the message about several conduits still comes first through `s.failed`.

A test should pin down four cases. Two entries where the first refuses must end in a connection through the second, and two entries where the first is silent must do so well before the deadline. A single entry that starts listening late must connect within the timeout. Two addresses that both refuse must give one error that names both. The caller in the send tool passes the same arguments as before and needs no change. These cases probably need a running Avahi daemon or a replacement for its client library, so NextEntry and AttemptMs take the times they need as arguments and do not read the clock.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,9 @@
 // Browsers keep a withdrawn service for about a second; several conduits are
 // reported only once that has passed.
 constexpr int64_t kSettleMs = 2000;
+// The least time from the start of one attempt on an entry to the start of the next, and the least
+// time that must be left for repeating one.
+constexpr int64_t kRetryMs = 500;
 
 // A non-blocking connect, waited for up to timeoutMs. Returns the socket or -1.
 int ConnectSocket(const sockaddr* addr, socklen_t size, int timeoutMs, std::string& error) {
@@ -86,6 +90,13 @@
   std::string wanted;  // empty: the only one announced
   AvahiSimplePoll* poll = nullptr;
   std::set<Entry> entries;
+  // The last attempt on an entry, which begins when the entry is handed to a resolver.
+  struct Attempt {
+    int64_t startedAt = 0;  // monotonic milliseconds
+    std::string failure;    // the address and why it could not be connected to; empty if it was not tried
+  };
+  // Entries without an attempt have not been tried since they were announced.
+  std::map<Entry, Attempt> attempts;
   bool allForNow = false;
   // Monotonic milliseconds of the last entry added or removed; Choose measures the settling time
   // from it.
@@ -155,6 +166,8 @@
       // Removal finds the entry only if all four key parts match, so losing one interface leaves
       // the conduit's other entries in place.
       s->entries.erase(Entry{interface, protocol, name, domain});
+      // A conduit that comes back may have restarted, so its new announcement counts as untried.
+      s->attempts.erase(Entry{interface, protocol, name, domain});
       s->lastChange = chunkwire::MonotonicMs();
       break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -172,18 +185,58 @@
 
 void OnClient(AvahiClient*, AvahiClientState, void*) {}
 
+// Of the entries called name, the first untried one, or else the one whose attempt began longest
+// ago. Returns nullptr if there is none or if it is not due for another attempt.
+const Entry* NextEntry(const Search& s, const std::string& name, int64_t now, int64_t deadline) {
+  const Entry* oldest = nullptr;
+  int64_t oldestStart = 0;
+  for (const Entry& e : s.entries) {
+    if (e.name != name) continue;
+    auto attempt = s.attempts.find(e);
+    if (attempt == s.attempts.end()) return &e;
+    if (!oldest || attempt->second.startedAt < oldestStart) {
+      oldest = &e;
+      oldestStart = attempt->second.startedAt;
+    }
+  }
+  // A repeat started just before the deadline could only time out, and that would hide the reason
+  // found earlier.
+  if (oldest && now - oldestStart >= kRetryMs && deadline - now >= kRetryMs) return oldest;
+  return nullptr;
+}
+
+// How long to wait for the resolved address when left milliseconds remain: an equal share for each
+// entry of the conduit, so that a silent address leaves time for the others.
+int AttemptMs(const Search& s, int64_t left) {
+  int64_t sharing =
+      std::count_if(s.entries.begin(), s.entries.end(), [&s](const Entry& e) { return e.name == s.name; });
+  // The lower bound of 1 matters: a negative timeout would make poll wait without end.
+  return static_cast<int>(std::max<int64_t>(left / std::max<int64_t>(sharing, 1), 1));
+}
+
+// The error text for the addresses of the resolved conduit that could not be connected to. Two
+// entries may lead to the same address, so equal failures are reported once.
+std::string ConnectFailure(const Search& s) {
+  std::set<std::string> failures;
+  for (const auto& [entry, attempt] : s.attempts)
+    if (entry.name == s.name && !attempt.failure.empty()) failures.insert(attempt.failure);
+  std::string text = "could not connect to conduit \"" + s.name + "\"";
+  const char* separator = " at ";
+  for (const std::string& f : failures) {
+    text += separator + f;
+    separator = "; at ";
+  }
+  return text;
+}
+
 // The entry to resolve next, or nullptr while none is to be chosen yet.
-const Entry* Choose(Search& s, int64_t now) {
-  if (!s.wanted.empty()) {
-    for (const Entry& e : s.entries)
-      if (e.name == s.wanted) return &e;
-    return nullptr;
-  }
+const Entry* Choose(Search& s, int64_t now, int64_t deadline) {
+  if (!s.wanted.empty()) return NextEntry(s, s.wanted, now, deadline);
   std::set<std::string> names;
   for (const Entry& e : s.entries) names.insert(e.name);
   // Before the all-for-now event a second name might still be on its way, so a single name is not
   // yet proof that there is only one conduit.
-  if (names.size() == 1 && s.allForNow) return &*s.entries.begin();
+  if (names.size() == 1 && s.allForNow) return NextEntry(s, *names.begin(), now, deadline);
   // With the last change at 5000 ms, the choice is still open at 6999 and fails at 7000. If a
   // stale name is withdrawn before then, one name is left and the line above picks it.
   if (names.size() > 1 && s.allForNow && now - s.lastChange >= kSettleMs) {
@@ -217,31 +270,37 @@
   if (!browser) {
     error = std::string("browsing failed: ") + avahi_strerror(avahi_client_errno(client));
   } else {
-    // Entries already handed to a resolver; without this, a failing one would be started again on
-    // every pass.
-    std::set<Entry> tried;
+    // The entry last handed to a resolver; a failed connection is recorded against it.
+    Entry current{};
+    std::string connectError;
     for (;;) {
       int64_t now = chunkwire::MonotonicMs();
       if (s.found) {
         std::string why;
-        // The lower bound of 1 matters: a negative timeout would make poll wait without end.
         int fd = ConnectSocket(reinterpret_cast<sockaddr*>(&s.address), s.addressSize,
-                               static_cast<int>(std::max<int64_t>(deadline - now, 1)), why);
+                               AttemptMs(s, deadline - now), why);
         if (fd >= 0) {
           out = ConduitAddress{s.name, s.host, fd, s.port};
           ok = true;
           break;
         }
-        s.error = "could not connect to conduit \"" + s.name + "\" at " + s.host + " port " +
-                  std::to_string(s.port) + ": " + why;
+        s.attempts[current].failure = s.host + " port " + std::to_string(s.port) + ": " + why;
+        connectError = ConnectFailure(s);
         s.found = false;
         s.resolving = false;
+        // The next result may be of the other address family and must not find bytes of this one.
+        s.address = sockaddr_storage{};
+        // The connection may have blocked for long: take in what the browser has to say and read the
+        // clock again before the next choice.
+        if (avahi_simple_poll_iterate(s.poll, 0) != 0) break;
+        continue;
       }
       if (s.failed || now >= deadline) break;
       if (!s.resolving) {
-        const Entry* e = Choose(s, now);
-        if (e && !tried.count(*e)) {
-          tried.insert(*e);
+        const Entry* e = Choose(s, now, deadline);
+        if (e) {
+          current = *e;
+          s.attempts[current].startedAt = now;
           s.resolving = avahi_service_resolver_new(client, e->interface, e->protocol, e->name.c_str(), kServiceType,
                                                    e->domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
                                                    OnResolved, &s) != nullptr;
@@ -254,7 +313,9 @@
     if (!ok) {
       // A recorded failure says more than the general messages below, so it takes precedence even
       // when the loop ended on the deadline.
-      if (!s.error.empty())
+      if (!s.failed && !connectError.empty())
+        error = connectError;
+      else if (!s.error.empty())
         error = s.error;
       else if (wanted.empty())
         error = "no conduit is announced";
